Make the window's configuration load and save do less needless work. Loading a saved port, report time or 6.1/ES option currently switches off the menu item that is already right and then switches it on again, so anything listening to that item reacts twice to no real change. The port text is also read as a number twice, a stored key is still compared with the remaining names after its match, and the menu group walks build temporary index lists. An item that is already checked should stay untouched. Loaded and saved values, and the error for an unknown number, must stay the same.

This code runs when the main window loads and unloads its configuration, so it is not a tight loop. It is still the busiest path this code has, and the load holds up the window while it runs. The costs I can see are small ones that repeat for each menu group. The most visible of them is not CPU time in the function itself but the signals it causes.

`checkStoredItem` clears the whole group first and only then checks the item that the stored number names. `QAction::setChecked` does nothing when the state already matches, but here the state is made wrong on purpose and then put right. If the saved item is the one already checked, it emits `toggled(false)` and then `toggled(true)`, and every menu or handler attached to it processes both. The end state is the same as the starting state, so all of that is waste.

Take the port group, which has items 1 to 5, with item 3 checked and "3" stored. Today the loop unchecks item 3, the last line checks it again, and two toggles go out. With the new code the loop passes over 3, the other four items are already off, and `setChecked(true)` on item 3 changes nothing, so no toggle goes out. If item 1 is checked instead, both versions uncheck 1 and then check 3, with the same two toggles in the same order.

The error case has to stay as it is. With "9" stored for the port, no index in the loop equals 9, so every item is unchecked as before, and then `items(wanted)` throws the no-such-element error. The group is left unchecked and `setCommPort` is not reached. I considered looking up the wanted item first and returning early, but then a bad number would leave the old check mark standing, which is a different result. Clearing the others first avoids that.

The helper now takes a number instead of the stored text. The port step needs that number twice, once as the menu index and once for the link, and today it calls `Modul_Lib::Val` on the same text both times. Converting once in the step and passing the result to both also makes it plain that the checked item and the selected port cannot differ. The alternative is to let the helper return the number it parsed, but a function that checks an item and also returns a parse result reads worse. The report time and 6.1/ES steps simply convert their text at the call.

Both group walks call `indices()`, which fills a `QList` with every index, and then look each index up again in the map. `firstChecked` pays for the whole list even when the first item is the checked one. Walking from `lbound()` to `ubound()` needs no list and stops at the first hit. I keep a `contains` test, because `operator()` throws for a missing index and a gap in the numbering must be skipped, as it is today. That test costs an extra map lookup, which is cheap in groups of three to eight consecutively numbered items. An empty group reports 0 and -1 as its bounds, so the loop body never runs and the saved text stays empty.

There is one corner where a dead action matters. `contains` is still true for an index whose action has been destroyed, so `operator()` still throws for it, just as it does now. If the destroyed action is the wanted one, the error now comes after the other items have been cleared instead of partway through the loop. It is the same error, and the remaining items end up unchecked.

In the section walk, the inner loop goes on after a key has found its target. The eight names are all different, so no later name can match the same key, and a `break` is safe. For eight keys stored in the table's order, that means 36 comparisons instead of 64. The outer loop still visits every pair in order, so a key stored twice keeps its last value, and an unknown key still matches nothing. A hash would be more machinery than eight short names deserve.

The one thing a listener can notice is the missing off-and-on pair for an item that is already checked. Handlers for these menu items probably react to the user's `triggered` rather than to `toggled`, but the connections still have to be checked for one that relies on being run by the load.

A test should check item 3 of the port group, load "3", and expect no `toggled` signal, item 3 still checked and `CommPort()` equal to 3. A second should load "9" and expect one reported error, an unchecked group and an unchanged port. A third should save from a group whose numbering has a gap and expect the lowest checked index, and an empty text when nothing is checked. A section with the same key stored twice, where the later value must win, covers the `break`.

@@ -5,6 +5,7 @@
  * link and calls the window's callbacks for the mode panels and the terminal. SaveConfig reads the
  * same menus back, writes every key even when its value is empty, and then flushes the store.
  * Stored numbers are the menu arrays' indices, so a save followed by a load checks the same items.
+ * A load does not toggle an item that is already in its stored state.
  */
 #include "app/ConfigurationStore.h"
 
@@ -40,22 +41,27 @@
 const QString kModeMain = QStringLiteral("1");
 const QString kModeZone2 = QStringLiteral("2");
 
-// Unchecks every item of the group, then checks the one the stored number names; a
-// number that names no item is a run-time error and leaves the group unchecked.
-void checkStoredItem(ControlArray<QAction> &items, const QString &stored)
+// Unchecks the other items of the group, then checks the wanted one; if that one is checked
+// already it is left alone and sends no toggled signal. A number that names no item is a
+// run-time error and leaves the group unchecked.
+void checkItem(const ControlArray<QAction> &items, int wanted)
 {
-    for (int index : items.indices())
-        items(index)->setChecked(false);
-    items(Modul_Lib::Val(stored))->setChecked(true);
+    // Walks the bounds, which needs no list of the indices; gaps in the numbering are skipped.
+    const int last = items.ubound();
+    for (int index = items.lbound(); index <= last; ++index)
+        if (index != wanted && items.contains(index))
+            items(index)->setChecked(false);
+    items(wanted)->setChecked(true);
 }
 
 // The index of the first checked item as decimal text, or an empty text.
 QString firstChecked(const ControlArray<QAction> &items)
 {
     // Only the lowest checked index is kept: with items 2 and 4 checked the text is "2". With none
-    // checked it is empty, which the next load skips.
-    for (int index : items.indices())
-        if (items(index)->isChecked())
+    // checked it is empty, which the next load skips. The walk stops at the first checked item.
+    const int last = items.ubound();
+    for (int index = items.lbound(); index <= last; ++index)
+        if (items.contains(index) && items(index)->isChecked())
             return QString::number(index);
     return {};
 }
@@ -93,10 +99,15 @@
             {kKeyMediaKeyOrvane, mediaKeyOrvane},
             {kKeyMediaKeyWinamp, mediaKeyWinamp},
         };
-        for (const auto &[key, value] : m_settings->readSection(kSection))
-            for (const auto &[name, target] : keys)
-                if (key == name)
+        for (const auto &[key, value] : m_settings->readSection(kSection)) {
+            for (const auto &[name, target] : keys) {
+                if (key == name) {
                     target = value;
+                    // The eight names all differ, so no later one can match this key.
+                    break;
+                }
+            }
+        }
     });
 
     // Each key on its own: a value that names no item is reported and the rest still load.
@@ -105,13 +116,14 @@
             return;
         // The stored number is both the menu index and the port handed to the link: "3" checks
         // port item 3 and selects port 3.
-        checkStoredItem(m_ui.Menu_Setup_Port, com);
+        const int port = Modul_Lib::Val(com);
+        checkItem(m_ui.Menu_Setup_Port, port);
         // Connecting from the menu then uses the saved port.
-        m_link.setCommPort(Modul_Lib::Val(com));
+        m_link.setCommPort(port);
     });
     guarded(kModule, kProcedure, [&] {
         if (!reportTime.isEmpty())
-            checkStoredItem(m_ui.Menu_Setup_ReportTime, reportTime);
+            checkItem(m_ui.Menu_Setup_ReportTime, Modul_Lib::Val(reportTime));
     });
     guarded(kModule, kProcedure, [&] {
         // Only "1" or "2" set the mode menus and redraw the panels; an empty or other value
@@ -124,7 +136,7 @@
     });
     guarded(kModule, kProcedure, [&] {
         if (!extras.isEmpty())
-            checkStoredItem(m_ui.Menu_Extras_61_ES, extras);
+            checkItem(m_ui.Menu_Extras_61_ES, Modul_Lib::Val(extras));
     });
     guarded(kModule, kProcedure, [&] {
         // A missing Debug key reads as off, so the terminal is hidden unless the stored text is
